The program ignores its command line, so every start needs someone to open the menus with the stylus before the receiver runs or the wanted view is up. That is awkward for a unit that a launcher starts in a vehicle. Let `-gps` start the GPS at launch, and let `-satellites`, `-speed`, `-compass` or `-worldmap` choose the view that opens. When several views are named, the last one wins. Other words should be ignored as they are today, and a start without these switches should behave as before. When another instance is already running, it is only brought forward.

`SatrovaWinMain` receives a command line as its third parameter, but the parameter has no name, so nothing in the function can read it. The SDL program, the script runner and the test fixture all pass one in. Whatever a launcher puts there is dropped, and the only way to begin receiving or to change the view is through the soft-key menus. For a device that is started by something other than a hand, that is a real gap, and it belongs here because this function is where the process's arguments arrive.

The menus already have a command number for everything I want: `CMD_START_GPS`, `CMD_SATELLITE_GRAPH`, `CMD_SPEED`, `CMD_COMPASS` and `CMD_WORLD_MAP`. The main window receives every command, so the simplest faithful design is to translate switches into `WM_COMMAND` messages. The program then does what it does when the user picks the item, including any warning it shows. Calling the GPS or view code directly from the entry would create a second path that could drift away from the menu.

I prefer `PostMessageW` to `SendMessageW`. Starting the GPS can fail, and it probably shows a message box when it does. Sent from the middle of start-up, that box would run before the entry's own message loop has begun. Posted messages wait until `GetMessageW` fetches them, which is the same situation a menu choice is handled in. The platform returns posted messages in order, so the view change is handled before the GPS start, and a failure message then appears over the view that was asked for.

The place for the posts is after `CheckStorageCard`. By then `EnsureDeviceFolders` and `CheckStorageCard` have both run, so the folders are prepared before a GPS start that may want to open a log. The settings and the talker list are probably loaded by that point as well, and the latter must be set before the reader thread starts. Since the commands are handled only in the loop, posting earlier would probably work too, but putting the call last makes the dependency plain to read.

I do not want to post one message per word as I read. A line that repeats `-gps` would then ask for two GPS starts, and a line with two views would switch twice. Instead I read the whole line into a small structure with one view command and one GPS command, where 0 means that none was asked for. A later view replaces an earlier one, and a repeated `-gps` just stores the same number again. At most two messages result, whatever the length of the line.

Words are separated by spaces and tabs, and `std::wcsspn` and `std::wcscspn` from `<cwchar>` split them without copying or modifying the caller's buffer. A word matches only when both its length and its characters agree with a switch, so `-gpsx` and `-g` are not taken for `-gps`. Matching is case-sensitive, which is usual for switches with a dash. Quotes get no special treatment, so a quoted argument containing a separate `-gps` word would count as the switch. I accept that, because none of these switches takes a value that would need quoting.

Unknown words must stay harmless. The platform's own start code probably has arguments of its own, and they may well be in the string that reaches this function, so an error for an unrecognised word could stop starts that work today. A null pointer also has to be safe, because the present function never touches the argument and a caller could pass null without trouble. An empty line, a blank line and a null pointer all yield no commands and therefore no posts.

Take the line `-compass -gps`. At present neither word has any effect, and the loop begins with nothing posted on their behalf. With the new reading, the view is `CMD_COMPASS`, 40016, and the GPS command is `CMD_START_GPS`, 40011, and they are posted in that order. For `-speed -compass -GPS`, the view ends as 40016 because `-compass` comes later, and `-GPS` is ignored because of its case, so only one message is posted.

A second instance needs a decision. `SatrovaWinMain` returns 0 when `CheckSingleInstance` does not answer `FIRST_INSTANCE`, so that process never reaches the posts. Forwarding the switches would be attractive, but a handle that `FindWindowW` returns from another process serves only `SetForegroundWindow` and `IsWindow`. Passing the request across would need a new platform channel, which is out of proportion here. I record this in the comment above `CheckSingleInstance`, so that nobody expects the running program to obey the switches.

Tests should run the program with an empty line and check that nothing starts by itself, then with each view switch and check which view is current. They should also cover two views on one line, a repeated `-gps`, extra blanks and an unknown word next to a valid one. One more case should start with `-gps` and a receiver that cannot be opened, to check that the user gets the same warning as from the menu.

@@ -1,6 +1,8 @@
-// The program's start: one instance per device, the main window, the options and folders, and
-// the message loop.
+// The program's start: one instance per device, the main window, the options and folders, the
+// commands asked for on the command line, and the message loop.
 #include "app/entry.h"
+
+#include <cwchar>
 
 #include "app/about_box.h"
 #include "app/backlight.h"
@@ -18,6 +20,29 @@
 
 enum { INSTANCE_TRIES = 5, INSTANCE_WAIT_MS = 500 };
 
+// The command line's switches, separated by blanks and compared with regard to case. Any other
+// word is ignored.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kGpsSwitch[] = L"-gps";  // starts the GPS
+
+// The switches that choose the first view; the last one given wins.
+struct ViewSwitch {
+    const wchar_t *name;
+    int command;
+};
+const ViewSwitch kViewSwitches[] = {
+    {L"-satellites", CMD_SATELLITE_GRAPH},
+    {L"-speed", CMD_SPEED},
+    {L"-compass", CMD_COMPASS},
+    {L"-worldmap", CMD_WORLD_MAP},
+};
+
+// The menu commands the command line asks for; 0 where it asks for none.
+struct StartCommands {
+    int view;
+    int gps;
+};
+
 // Held for the life of the process by the first instance.
 HANDLE instanceMutex = nullptr;
 
@@ -26,6 +51,8 @@
 // The named mutex tells whether another instance runs; its window is then brought forward.
 // While the other one is still making its window (mutex there, window not yet), each try waits
 // 500 ms for it; after five tries this one starts anyway.
+// The other instance does not get this one's command line: a window handle from another process
+// takes no messages.
 InstanceCheck CheckSingleInstance() {
     for (int attempt = 0; attempt < INSTANCE_TRIES; ++attempt) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, kMainWindowClass);
@@ -61,9 +88,36 @@
     RegisterFileBrowserResources();
 }
 
+// Whether the `length` characters at `word` are exactly the switch `name`.
+bool IsSwitch(const wchar_t *word, size_t length, const wchar_t *name) {
+    return std::wcslen(name) == length && std::wcsncmp(word, name, length) == 0;
+}
+
+StartCommands ReadStartCommands(const wchar_t *cmdLine) {
+    StartCommands commands = {0, 0};
+    if (!cmdLine) return commands;
+    const wchar_t *word = cmdLine + std::wcsspn(cmdLine, kBlanks);
+    while (*word) {
+        const size_t length = std::wcscspn(word, kBlanks);
+        if (IsSwitch(word, length, kGpsSwitch)) commands.gps = CMD_START_GPS;
+        for (const ViewSwitch &view : kViewSwitches)
+            if (IsSwitch(word, length, view.name)) commands.view = view.command;
+        word += length;
+        word += std::wcsspn(word, kBlanks);
+    }
+    return commands;
+}
+
+// Posted, so the message loop handles them like a choice from the menu: the view first, then
+// the GPS, whose warnings then appear over that view.
+void PostStartCommands(const StartCommands &commands) {
+    if (commands.view) PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(commands.view, 0), 0);
+    if (commands.gps) PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(commands.gps, 0), 0);
+}
+
 }  // namespace
 
-int SatrovaWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCmd) {
+int SatrovaWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int showCmd) {
     programInstance = instance;
     if (CheckSingleInstance() != FIRST_INSTANCE) return 0;
 
@@ -82,6 +136,8 @@
     Redraw(mainWindow);
     EnsureDeviceFolders();
     CheckStorageCard();
+    // Last, when the folders a GPS start may log to are ready.
+    PostStartCommands(ReadStartCommands(cmdLine));
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
